Floor and ceiling textures are only drawn with fixed-point stepping when they are exactly 128 by 128 texels. Any other texture, even 64 by 64 or 256 by 128, has each open pixel worked out separately by the exact rule, which makes a full-screen pass needlessly expensive. Textures whose width and height are each a power of two up to 256 should get the same fast drawing, under the same limits on view width and coordinate range as today. The two sides need not be equal. The image must not change for any texture, and other sizes should keep working as they do now.

RowTexels has two ways to find a texel. When fixed_ is true it steps fixed-point coordinates along the row, in 7.25 form four pixels at a time with SSE2 and in 32.32 form otherwise, and goes to exact only near texel edges. When fixed_ is false, every open pixel goes through exact. The constructor sets fixed_ only if width_ and height_ both equal fast_size, which is 128, so a 64 by 64 texture never reaches the stepped code, however harmless its coordinates are.

The restriction comes from how the stepped code is written, not from the arithmetic. The number 128 appears as a mask of 127 in draw, as lane_one at 2^25, and in draw_quads as the shifts 7, 25 and 18. What those places really need is a side that is a power of two, so that the texel number wraps when its high bits are dropped. The game's own floor bank is 128 texels a side, but render_floor_ceiling accepts a Texture of any width and height, so the size belongs in the data rather than in the constants.

Two other routes are possible. One is a separate stepped variant per size, but that multiplies the SSE2 code, which is the hardest part here to keep correct. The other is to wrap arbitrary sizes with a compare and subtract, but then the 32-bit lanes no longer wrap by themselves. I prefer to keep one algorithm and derive its shifts and masks from the side lengths, admitting only sides for which that is valid.

That test becomes a small function, steppable, which accepts positive powers of two up to 256. Width and height are tested separately, so 256 by 64 qualifies while 60 by 64 does not. The limits on view width and on range stay beside it in the condition for fixed_, so a row that fails fits still uses exact.

The cap of 256 follows from precision. The constructor comment puts the range at 2500 repeats, which is 320,000 texels at 128 a side and 640,000 at 256. The latter is below 2^20, so in 32.32 form the values stay below 2^52, where a double still holds every whole unit. Larger sides would use up more of the 16 spare units in margin_ through rounding, and I see no need to spend that reserve.

Next comes the scale. The texels_per_unit value in the mapping counts 128 texels per period, and FloorMapping is declared in the header, so I leave its meaning alone. Instead, setup_axis takes the side length and multiplies by size / fast_size. For powers of two that factor is exact in a double. At 128 it multiplies and divides by the same number, so the fixed-point starts and steps for existing textures are the same values as before.

Take a 64 by 64 texture, a period of 400 and a world coordinate of 103. Today fixed_ is false and the pixel goes to exact. With the new scale the factor is 0.32 * 64 / 128 = 0.16 texels per unit, so the coordinate is 16.48. The high half of the 32.32 value is 16, the mask of 63 leaves 16, and the fraction is far from an edge. The exact rule should give the same texel, because 103 / 400 * 64 is also 16.48.

The lanes need a unit for each axis. A 32-bit lane has to hold exactly one repeat, so one texel is 2^32 divided by the side: 2^26 at 64, 2^25 at 128 and 2^24 at 256. Those values replace lane_one. The branch for a zero step already builds its centred value from the unit it is given, so it only needs the real side in its call to texel_index.

In draw_quads the number of texel bits is the base-2 logarithm of each side. The column is the lane shifted right by 32 - bits_x. The row number is shifted by 32 - bits_y - bits_x and masked, which leaves it already multiplied by the width. For a texture 256 wide and 64 high the shifts are 24 and 18, and texel 3 across and 2 down gives 2 * 256 + 3 = 515. At 128 by 128 they come out as 25 and 18, the present constants.

These shifts are no longer compile-time constants, so the code uses _mm_srl_epi32 and _mm_sll_epi32, which take the count from a register and belong to SSE2 as well. They also settle the smallest case. A side of one texel has zero texel bits and asks for a right shift of 32, and these instructions define that as zero, which is the right column. The scalar loop has no such problem, since it shifts a 64-bit value by 32 and masks with 0.

The edge band has to follow the unit too. At a view width of 1000, margin_ is 1016. The present shift by 7 makes that 130,048 on the 2^32 scale of a fraction; at 64 a side it becomes 65,024 and at 256 it becomes 260,096. Even the last, doubled for both sides of an edge, covers only about 0.012 percent of a texel, so the exact rule remains rare. Using the same shift for both axes would be wrong for a texture that is not square, so clear receives the bit count and margin of the axis it checks.

Negative coordinates need no extra handling. In draw, -1.0 has all ones in the high half, and a mask of 63 gives 63, the last texel of a 64-texel side, just as 127 gives the last one today. The lanes get the same result from cutting the 64-bit sum to its low 32 bits, which is the coordinate modulo whatever the side is.

Several comments speak of seven bits, 7.25 fixed point or modulo 128 texels, and they would become false, so they change along with the code. Inside the loops I keep the masks, shifts and margins in locals, because the loops write 32-bit pixels and the compiler might otherwise have to reload members after each write.

A test should compare whole rendered frames with a per-pixel reference built on texel_index, as that function is available to callers. Useful sizes are 64 by 64, 256 by 256, 256 by 64, 64 by 256 and 1 by 1, with 60 by 64 for the unchanged route. The cases should include negative positions, a view angle that makes one step zero, masked runs whose length is not a multiple of four, and a short period. Any mix-up between the two axes would show up at once in the textures that are not square.

@@ -9,6 +9,7 @@
 #include "render/floor_ceiling.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -21,9 +22,16 @@
 
 constexpr int group_width = 32;
 constexpr int fast_size = 128;
+constexpr int max_stepped_size = 256;
 constexpr int max_fixed_width = 8192;
 constexpr double fixed_one = 4294967296.0; // 2^32
-constexpr double lane_one = 33554432.0;    // 2^25: 7.25 fixed point wraps with 128 texels
+
+// Whether a texture side of `size` texels can be stepped in fixed point, where the texel number
+// wraps by losing its high bits. Sides of 1, 64 and 256 can; 60 and 512 go to the exact rule.
+bool steppable(int size) {
+    return size > 0 && size <= max_stepped_size &&
+           std::has_single_bit(static_cast<unsigned>(size));
+}
 
 bool usable(const Texture& texture) {
     return texture.width > 0 && texture.height > 0 &&
@@ -123,16 +131,20 @@
               const FloorMapping& mapping, int width)
         : row_(row), texels_(texels.data()), width_(texture.width), height_(texture.height),
           mapping_(mapping), margin_(static_cast<std::uint32_t>(width + 16)) {
-        // The seven-bit wrap needs 128 texels a side. The range of 2500 repeats set by
-        // make_floor_mapping is 320,000 texels, below 2^51 in 32.32 form, so the values fit an
-        // int64 and a double still holds them to the unit.
-        fixed_ = width_ == fast_size && height_ == fast_size && width <= max_fixed_width &&
+        // The wrap by masking needs sides that are powers of two. The range of 2500 repeats set by
+        // make_floor_mapping is at most 640,000 texels, at 256 a side. That is below 2^52 in 32.32
+        // form, so the values fit an int64 and a double still holds them to the unit.
+        fixed_ = steppable(width_) && steppable(height_) && width <= max_fixed_width &&
                  fits(row.start_x, row.step_x, width) && fits(row.start_y, row.step_y, width);
         if (fixed_) {
-            setup_axis(row.start_x, row.step_x, fixed_one, fx_, sx_);
-            setup_axis(row.start_y, row.step_y, fixed_one, fy_, sy_);
-            setup_axis(row.start_x, row.step_x, lane_one, lane_fx_, lane_sx_);
-            setup_axis(row.start_y, row.step_y, lane_one, lane_fy_, lane_sy_);
+            // A 32-bit lane holds exactly one repeat, so a texel is 2^32 divided by the side: 2^25
+            // with 128 texels, 2^24 with 256.
+            const double lane_one_x = fixed_one / width_;
+            const double lane_one_y = fixed_one / height_;
+            setup_axis(row.start_x, row.step_x, width_, fixed_one, fx_, sx_);
+            setup_axis(row.start_y, row.step_y, height_, fixed_one, fy_, sy_);
+            setup_axis(row.start_x, row.step_x, width_, lane_one_x, lane_fx_, lane_sx_);
+            setup_axis(row.start_y, row.step_y, height_, lane_one_y, lane_fy_, lane_sy_);
         }
     }
 
@@ -169,8 +181,12 @@
             return;
         }
         // Unsigned, so that wrapping is defined and negative coordinates repeat correctly: -1.0
-        // has 0xFFFFFFFF in its high half, and & 127 gives 127. The steps sit in the loop header
-        // so that they also advance past pixels that keep turns down.
+        // has 0xFFFFFFFF in its high half, and the mask leaves the last texel, which is 127 with
+        // 128 texels. The steps sit in the loop header so that they also advance past pixels that
+        // keep turns down.
+        const auto mask_x = static_cast<std::uint64_t>(width_ - 1);
+        const auto mask_y = static_cast<std::uint64_t>(height_ - 1);
+        const auto row_texels = static_cast<std::uint64_t>(width_);
         auto vx = static_cast<std::uint64_t>(fx_ + static_cast<std::int64_t>(x0) * sx_);
         auto vy = static_cast<std::uint64_t>(fy_ + static_cast<std::int64_t>(x0) * sy_);
         const auto step_x = static_cast<std::uint64_t>(sx_);
@@ -189,7 +205,7 @@
             const bool clear_y =
                 static_cast<std::uint32_t>(static_cast<std::uint32_t>(vy) + t) > 2 * t;
             if (clear_x && clear_y) {
-                out[x] = texels_[((vy >> 32) & 127u) * fast_size + ((vx >> 32) & 127u)];
+                out[x] = texels_[((vy >> 32) & mask_y) * row_texels + ((vx >> 32) & mask_x)];
             } else {
                 out[x] = exact(x);
             }
@@ -201,29 +217,34 @@
         return std::abs(start) + width * std::abs(step) < mapping_.fast_range;
     }
 
-    void setup_axis(double start, double step, double one, std::int64_t& value,
+    // `size` is the texture's side along the axis, `one` the fixed-point value of one texel.
+    void setup_axis(double start, double step, int size, double one, std::int64_t& value,
                     std::int64_t& increment) const {
         if (step == 0.0) {
             // Constant along the row: the exact texel, centred so it never nears a boundary.
             const auto whole = static_cast<std::int64_t>(one);
-            value = texel_index(start, fast_size, mapping_) * whole + whole / 2;
+            value = texel_index(start, size, mapping_) * whole + whole / 2;
             increment = 0;
             return;
         }
-        value = static_cast<std::int64_t>(start * (mapping_.texels_per_unit * one));
-        increment = static_cast<std::int64_t>(step * (mapping_.texels_per_unit * one));
+        // texels_per_unit counts fast_size texels a period. Both sizes are powers of two, so the
+        // conversion to this side is exact.
+        const double scale = mapping_.texels_per_unit * size / fast_size * one;
+        value = static_cast<std::int64_t>(start * scale);
+        increment = static_cast<std::int64_t>(step * scale);
     }
 
 #if defined(__SSE2__)
-    // Four pixels at a time from x0 on, the texel coordinates in 7.25 fixed point: 32-bit lanes
-    // wrap exactly as the texture repeats. The same margin as the 32.32 steps, in the coarser
+    // Four pixels at a time from x0 on. A texel coordinate keeps only the bits of its texel number
+    // before the point, 7.25 with 128 texels a side, so that 32-bit lanes wrap exactly as the
+    // texture repeats. The same margin as the 32.32 steps, in the lanes' own
     // unit, sends the rare pixel near a texel boundary to the exact rule. Returns where it
     // stopped. Masked runs keep the walls' pixels: a row belongs to one thread, so reading them
     // back is safe.
     template <bool Masked>
     int draw_quads(std::uint32_t* out, int x0, int x1, const ColumnSpan* spans, int y) const {
-        // The sum is taken in 64 bits and cut to its low 32, which is the coordinate modulo 128
-        // texels.
+        // The sum is taken in 64 bits and cut to its low 32, which is the coordinate modulo the
+        // texture's side.
         const auto lane = [](std::int64_t start, std::int64_t step, int x) {
             return static_cast<int>(static_cast<std::uint32_t>(start + step * x));
         };
@@ -235,28 +256,36 @@
                            lane(lane_fy_, lane_sy_, x0 + 2), lane(lane_fy_, lane_sy_, x0 + 3));
         const __m128i step_x = _mm_set1_epi32(lane(0, lane_sx_, 4));
         const __m128i step_y = _mm_set1_epi32(lane(0, lane_sy_, 4));
+        // The texel numbers take bits_x and bits_y bits. The shifts by them use a register count,
+        // for which 32, the case of a side of one texel, gives 0.
+        const int bits_x = std::countr_zero(static_cast<unsigned>(width_));
+        const int bits_y = std::countr_zero(static_cast<unsigned>(height_));
+        const __m128i texel_bits_x = _mm_cvtsi32_si128(bits_x);
+        const __m128i texel_bits_y = _mm_cvtsi32_si128(bits_y);
+        const __m128i shift_x = _mm_cvtsi32_si128(32 - bits_x);
+        const __m128i shift_y = _mm_cvtsi32_si128(32 - bits_y - bits_x);
+        const __m128i y_mask = _mm_set1_epi32((height_ - 1) << bits_x);
+        const __m128i margin_x = _mm_set1_epi32(static_cast<int>(margin_ << bits_x));
+        const __m128i margin_y = _mm_set1_epi32(static_cast<int>(margin_ << bits_y));
         // Fractions scaled to 2^32 and sign-flipped, so the signed compare orders them unsigned.
-        const auto margin = static_cast<int>(margin_ << 7);
         const __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000u));
-        const __m128i shifted_margin = _mm_set1_epi32(margin);
-        const __m128i clear_above = _mm_set1_epi32(static_cast<int>(0x80000000u) ^ (2 * margin));
         const __m128i row = _mm_set1_epi32(y);
-        const __m128i x_mask = _mm_set1_epi32(127);
-        const __m128i y_mask = _mm_set1_epi32(127 << 7);
-        // The shift drops the seven texel bits and leaves the fraction as a share of 2^32. margin_
-        // is shifted likewise, so this is the band test of draw in the lanes' unit.
-        const auto clear = [&](__m128i v) {
-            const __m128i f = _mm_add_epi32(_mm_slli_epi32(v, 7), shifted_margin);
-            return _mm_cmpgt_epi32(_mm_xor_si128(f, flip), clear_above);
+        // The shift drops the texel bits and leaves the fraction as a share of 2^32. The margin is
+        // margin_ shifted likewise, so this is the band test of draw in the lanes' unit.
+        const auto clear = [&](__m128i v, __m128i texel_bits, __m128i margin) {
+            const __m128i f = _mm_add_epi32(_mm_sll_epi32(v, texel_bits), margin);
+            const __m128i band = _mm_slli_epi32(margin, 1);
+            return _mm_cmpgt_epi32(_mm_xor_si128(f, flip), _mm_xor_si128(band, flip));
         };
         int x = x0;
         for (; x + 4 <= x1; x += 4) {
-            // Shifting vy by 18 instead of 25 leaves its texel number already multiplied by 128.
-            // Texel 3 across and 2 down gives 2 * 128 + 3 = 259.
-            const __m128i index = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(vx, 25), x_mask),
-                                               _mm_and_si128(_mm_srli_epi32(vy, 18), y_mask));
-            const int exact_lanes =
-                _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(clear(vx), clear(vy)))) ^ 0xF;
+            // shift_y leaves vy's texel number already multiplied by the texture's width. With a
+            // width of 128, texel 3 across and 2 down gives 2 * 128 + 3 = 259.
+            const __m128i index = _mm_or_si128(_mm_srl_epi32(vx, shift_x),
+                                               _mm_and_si128(_mm_srl_epi32(vy, shift_y), y_mask));
+            const __m128i both_clear = _mm_and_si128(clear(vx, texel_bits_x, margin_x),
+                                                     clear(vy, texel_bits_y, margin_y));
+            const int exact_lanes = _mm_movemask_ps(_mm_castsi128_ps(both_clear)) ^ 0xF;
             alignas(16) std::uint32_t lanes[4];
             _mm_store_si128(reinterpret_cast<__m128i*>(lanes), index);
             std::uint32_t t[4] = {texels_[lanes[0]], texels_[lanes[1]], texels_[lanes[2]],
